The console log tests leave gaps in what they promise. The test for a log file that cannot be opened only checks the return value, so it would pass even if the lines vanished. Standard error shared with standard input alone has no case, though it counts as the caller's line just as much. Also unchecked is whether log-only lines stay off the local screen, and whether lines reach a newly made log. Please cover these, and have the tests that open a log check everything standard error received, so that misplaced lines are caught.

The weakest spot is `LogFileThatCannotBeOpenedKeepsStandardError`. Its whole body is one `EXPECT_FALSE(console_log_to_file("no such directory/QRVLNODE1.LOG"))`. The name promises that standard error is kept, yet nothing is written afterwards and nothing is read back. A console that returned false and then dropped every later line would pass.

`MissingLogIsMadeReadableByAllAndAnExistingOneKeepsItsMode` has a similar hole. It opens `QRVLNODE4.LOG` and then `QRVLNODE5.LOG` and goes on to look at modes, but no line is written to either log. It therefore proves that a file is made with the right bits, not that the file receives anything. It also passes from one log to the next without checking that the lines follow.

I think the cause is the cost of looking at standard error. The two tests that do look each make a pipe, set the read end non-blocking, call `use`, call `console_init`, do their work, call `put_back`, and read once into a fixed buffer of 256 or 512 bytes. That is a lot of ceremony to repeat, so the other two tests skip it. Pasting it twice more would close the holes, but it would also leave four copies of an ordering that is easy to get wrong.

So I put the sequence into one fixture member, `standard_error_of`, which takes the work as a `std::function<void()>` and returns the text that standard error received. `<functional>` is already included, and the case tables already use `std::function`, so this suits the file. I considered gtest's own capture of standard error, but the fixture already manages descriptors 0 to 2 itself, and a second mechanism saving and restoring the same descriptor would be hard to reason about.

The order inside the helper matters. `console_init` runs first, so each piece of work starts from an empty screen with its lines on standard error. It runs again after the work, while the pipe is still in place, so no log stays open when the test reads the file. Then `put_back` restores the descriptors, and only after that is the pipe read. Failure messages from the checks that follow therefore go to the test program's own output.

The read end must not block, because the write end stays open until `TearDown` and an empty pipe would otherwise hang the read. The present tests stop with `ASSERT_EQ` when `fcntl` fails, but a fatal assertion cannot be used in a function that returns a string. The helper instead records the failure with `ADD_FAILURE` and returns at once, before it reaches the read. The read is a loop until nothing more is waiting, so a comparison covers the whole text and not just what fits in one buffer.

For the shared-descriptor table, `console_stderr_on_standard_io` is documented as true when standard error reaches the same terminal, pipe or socket as standard input or output. The present comment speaks only of sharing with the output alone. I add two cases in which only the input is shared: one socket for input and error with the output on a pipe, and a terminal for input that is opened again for error, also with the output on a pipe. Both expect true. An implementation that compared only descriptors 1 and 2 would answer false for both.

A table that gains positive cases should gain a negative one as well. Three separate pipes, one for each descriptor, must give false. This guards against an answer based on the kind of file, since all three are pipes and none is the same pipe. I leave out regular files and `/dev/null`, because the header does not mention them and I would be guessing at the expected value.

`LinesGoToTheEndOfTheLogFileAndNotToStandardError` keeps its calls and its expected log text. I add one `console_line("before the call")` ahead of `console_log_to_file`. With the present lines the pipe is expected to hold `"after the call\n"`. With the new ones it must hold `"before the call\nafter the call\n"`, while the log still begins with `"an earlier call\n"` and contains neither of those two lines. This pins both edges of the switch: the log takes lines from its opening onward, and standard error takes them again after `console_init`.

The local screen needs a test of its own. The header says `console_line` is shown there and `console_log_line` is not. The new test writes `"Carrier Lost..."` with the first and `"a report of the watch"` with the second, once on standard error and once with a log file. Both texts must arrive at the current destination, but only the first may be found on the screen. The screen has to be copied inside the work, because the helper's closing `console_init` empties the model. I search all the rows and do not fix a row number, since the position is not what this test is about.

For the log that cannot be opened, I use two paths. `"no such directory/QRVLNODE1.LOG"` stays, and `"plain.txt/QRVLNODE1.LOG"` joins it, where a regular file stands in the directory's place. With the present lines the first path yields only a false return value. With the new ones each path must also leave exactly two line ends on standard error, the text must not begin with an empty line, and it must finish with `"\nCarrier Lost...\n"`. I do not compare the reason word for word, because it probably comes from the system's error text and would tie the test to one C library.

The mode test now writes a line after each opening. `QRVLNODE4.LOG` must read `"a new log\n"`, and `QRVLNODE5.LOG` must read `"an earlier call\na log kept\n"`. That shows that the new file is really used, that the old one is appended to, and that opening a second log takes the lines over from the first. The umask is still narrowed only around the first opening and put back straight afterwards, and the existing file is prepared before the work begins.

The refusal test keeps every check. Its capture moves to the helper, and the expected text, with the reason first and then the ordinary line, is unchanged. Its comparison of `private.txt` can use `read_back` from the scenario header, as can the log contents elsewhere. Since `read_back` gives an empty text when a file cannot be read, a vanished `private.txt` still fails against the non-empty `secret`. With those uses gone, `<fstream>` and `<iterator>` should have no remaining user here and can go.

The comment on `put_back` says that tests call it before they check anything. Most calls now come through the helper, so I reword it to state the rule and not the caller. No program code changes, and every new expectation rests on the comments in `platform/console.h` or on behaviour the existing checks already require.

@@ -9,9 +9,7 @@
 
 #include <array>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,8 +50,8 @@
         ASSERT_EQ(dup2(err, STDERR_FILENO), STDERR_FILENO);
     }
 
-    // Tests call this before they check anything, so that failure messages reach the test
-    // program's own output and not a pipe.
+    // Must run before anything is checked, so that failure messages reach the test program's own
+    // output and not a pipe.
     void put_back() {
         std::fflush(stdout);
         std::fflush(stderr);
@@ -92,6 +90,36 @@
         return slave;
     }
 
+    // All that standard error is sent while `work` runs on a console started afresh. The console
+    // is back on standard error afterwards, so a log that `work` opened can be read whole.
+    std::string standard_error_of(const std::function<void()>& work) {
+        const auto err = pipe_ends();
+        // With this, reading an empty pipe returns at once with an error instead of hanging the
+        // test: the write end stays open until TearDown.
+        if (fcntl(err[0], F_SETFL, O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "the pipe cannot be made non-blocking";
+            return "";
+        }
+        use(saved[0], saved[1], err[1]);
+        console_init();
+        work();
+        console_init();
+        put_back();
+        std::string text;
+        std::array<char, 512> buffer{};
+        ssize_t got = 0;
+        while ((got = read(err[0], buffer.data(), buffer.size())) > 0)
+            text.append(buffer.data(), static_cast<std::size_t>(got));
+        return text;
+    }
+
+    // The rows of the local screen, one line each.
+    static std::string screen_text() {
+        std::string text;
+        for (int row = 1; row <= kScreenRows; ++row) text += local_row(row) + "\n";
+        return text;
+    }
+
     std::array<int, 3> saved{-1, -1, -1};
     std::vector<int> opened;
 };
@@ -103,8 +131,8 @@
         bool shared;
     };
     // The answer must depend on the file behind a descriptor, not its number: the reopened
-    // terminal counts as shared, a second terminal does not. Sharing with the output alone is
-    // enough, as the pipe case shows. Each lambda makes its descriptors only when its case runs.
+    // terminal counts as shared, a second terminal does not. Sharing with the output alone or the
+    // input alone is enough. Each lambda makes its descriptors only when its case runs.
     const Case cases[] = {
         {"one socket for all three",
          [this] {
@@ -126,10 +154,31 @@
              return std::array<int, 3>{slave, slave, again};
          },
          true},
+        {"error on the socket of the input alone",
+         [this] {
+             const int door = socket_ends()[0];
+             return std::array<int, 3>{door, pipe_ends()[1], door};
+         },
+         true},
+        {"the terminal of the input alone opened again for errors",
+         [this] {
+             int again = -1;
+             const int slave = terminal(&again);
+             return std::array<int, 3>{slave, pipe_ends()[1], again};
+         },
+         true},
         {"errors to a pipe of their own",
          [this] {
              const int door = socket_ends()[0];
              return std::array<int, 3>{door, door, pipe_ends()[1]};
+         },
+         false},
+        {"a pipe each for all three",
+         [this] {
+             const auto in = pipe_ends();
+             const auto out = pipe_ends();
+             const auto err = pipe_ends();
+             return std::array<int, 3>{in[0], out[1], err[1]};
          },
          false},
         {"errors on another terminal",
@@ -152,28 +201,25 @@
 
 TEST_F(StandardIo, LinesGoToTheEndOfTheLogFileAndNotToStandardError) {
     write_file("QRVLNODE3.LOG", "an earlier call\n");
-    const auto err = pipe_ends();
-    // With this, reading an empty pipe returns at once with an error instead of hanging the test.
-    ASSERT_EQ(fcntl(err[0], F_SETFL, O_NONBLOCK), 0);
-    use(saved[0], saved[1], err[1]);
-    console_init();
-    const bool opened_log = console_log_to_file("QRVLNODE3.LOG");
-    // The byte 0x16 is a solid bar in the PC character set and must reach the log as the UTF-8
-    // bytes e2 96 ac.
-    console_line(" \x16 Operating as node #3.");
-    console_text("Carrier ");
-    console_line("Lost...");
-    console_log_line("a report of the watch");
-    // The bell must leave no trace: neither the log nor the pipe, both compared whole below, has a
-    // byte for it.
-    console_bell();
-    console_init();  // standard error again
-    console_line("after the call");
-    put_back();
+    bool opened_log = false;
+    const std::string errors = standard_error_of([&] {
+        console_line("before the call");
+        opened_log = console_log_to_file("QRVLNODE3.LOG");
+        // The byte 0x16 is a solid bar in the PC character set and must reach the log as the UTF-8
+        // bytes e2 96 ac.
+        console_line(" \x16 Operating as node #3.");
+        console_text("Carrier ");
+        console_line("Lost...");
+        console_log_line("a report of the watch");
+        // The bell must leave no trace: neither the log nor standard error, both compared whole
+        // below, has a byte for it.
+        console_bell();
+        console_init();  // standard error again
+        console_line("after the call");
+    });
 
     EXPECT_TRUE(opened_log);
-    std::ifstream log("QRVLNODE3.LOG", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    const std::string text = read_back("QRVLNODE3.LOG");
     // The earlier line is still first, so the log was appended to. The text without a line end and
     // the line after it make one line.
     EXPECT_EQ(text,
@@ -181,11 +227,31 @@
               " \xe2\x96\xac Operating as node #3.\n"
               "Carrier Lost...\n"
               "a report of the watch\n");
-    std::array<char, 256> buffer{};
-    const ssize_t got = read(err[0], buffer.data(), buffer.size());
-    // Only the line written after the second console_init may be in the pipe; anything more would
-    // have gone to both places.
-    EXPECT_EQ(std::string(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0), "after the call\n");
+    // Only the lines written before the log was opened and after console_init may be here;
+    // anything more would have gone to both places.
+    EXPECT_EQ(errors, "before the call\nafter the call\n");
+}
+
+TEST_F(StandardIo, LocalScreenShowsTheProgramsLinesButNotThoseForTheLogAlone) {
+    const std::string lines = "Carrier Lost...\na report of the watch\n";
+    for (const bool to_file : {false, true}) {
+        SCOPED_TRACE(to_file ? "lines in a log file" : "lines on standard error");
+        bool opened_log = false;
+        std::string screen;
+        const std::string errors = standard_error_of([&] {
+            if (to_file) opened_log = console_log_to_file("QRVLNODE6.LOG");
+            console_line("Carrier Lost...");
+            console_log_line("a report of the watch");
+            // Taken here, as the next console_init empties the screen.
+            screen = screen_text();
+        });
+        EXPECT_EQ(opened_log, to_file);
+        // Both lines reach the one place that is in use, whichever it is.
+        EXPECT_EQ(errors, to_file ? "" : lines);
+        EXPECT_EQ(read_back("QRVLNODE6.LOG"), to_file ? lines : "");
+        EXPECT_EQ(count_of(screen, "Carrier Lost..."), 1u);
+        EXPECT_EQ(count_of(screen, "a report of the watch"), 0u);
+    }
 }
 
 // A name planted where the log goes must not turn the door's lines into
@@ -230,20 +296,16 @@
         // lstat describes the planted name itself, where stat would follow a link. It also stops
         // the test if planting failed, because an ASSERT inside the lambda leaves only the lambda.
         ASSERT_EQ(lstat("QRVLNODE2.LOG", &before), 0);
-        const auto err = pipe_ends();
-        ASSERT_EQ(fcntl(err[0], F_SETFL, O_NONBLOCK), 0);
-        use(saved[0], saved[1], err[1]);
-        console_init();
-        const bool opened_log = console_log_to_file("QRVLNODE2.LOG");
-        console_line("Carrier Lost...");
-        put_back();
+        bool opened_log = true;
+        const std::string errors = standard_error_of([&opened_log] {
+            opened_log = console_log_to_file("QRVLNODE2.LOG");
+            console_line("Carrier Lost...");
+        });
 
         EXPECT_FALSE(opened_log);
-        std::array<char, 512> buffer{};
-        const ssize_t got = read(err[0], buffer.data(), buffer.size());
         // The refusal comes first and names the reason, then the ordinary line follows on the same
         // pipe.
-        EXPECT_EQ(std::string(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0),
+        EXPECT_EQ(errors,
                   std::string(" \xe2\x96\xac Cannot log to QRVLNODE2.LOG (") + c.why +
                       "); the lines stay on standard error.\nCarrier Lost...\n");
         struct stat after {};
@@ -252,8 +314,7 @@
         // permissions.
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
-        std::ifstream target("private.txt", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), std::istreambuf_iterator<char>()), secret);
+        EXPECT_EQ(read_back("private.txt"), secret);
         struct stat target_info {};
         ASSERT_EQ(stat("private.txt", &target_info), 0);
         // The private file must keep its mode as well as its text; a log is otherwise made
@@ -272,17 +333,27 @@
 }
 
 TEST_F(StandardIo, MissingLogIsMadeReadableByAllAndAnExistingOneKeepsItsMode) {
-    // A mask of 077 would cut 0644 down to 0600, so the mode checked below shows that the mask
-    // does not decide it. The mask holds for the whole process and is put back before anything
-    // else is made.
-    const mode_t old_mask = umask(077);
-    const bool made = console_log_to_file("QRVLNODE4.LOG");
-    umask(old_mask);
-    EXPECT_TRUE(made);
     write_file("QRVLNODE5.LOG", "an earlier call\n");
     ASSERT_EQ(chmod("QRVLNODE5.LOG", 0600), 0);
-    EXPECT_TRUE(console_log_to_file("QRVLNODE5.LOG"));
-    console_init();
+    bool made = false;
+    bool opened_old = false;
+    const std::string errors = standard_error_of([&] {
+        // A mask of 077 would cut 0644 down to 0600, so the mode checked below shows that the mask
+        // does not decide it. The mask holds for the whole process and is put back before anything
+        // else is made.
+        const mode_t old_mask = umask(077);
+        made = console_log_to_file("QRVLNODE4.LOG");
+        umask(old_mask);
+        console_line("a new log");
+        opened_old = console_log_to_file("QRVLNODE5.LOG");
+        console_line("a log kept");
+    });
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(opened_old);
+    EXPECT_EQ(errors, "");
+    // Each log has the line written while it was the one in use, and not the other's.
+    EXPECT_EQ(read_back("QRVLNODE4.LOG"), "a new log\n");
+    EXPECT_EQ(read_back("QRVLNODE5.LOG"), "an earlier call\na log kept\n");
     // The first file was made by the console and must be 0644; the second was there before with
     // 0600 and must stay that way.
     for (const auto& [name, mode] : {std::pair{"QRVLNODE4.LOG", 0644u}, std::pair{"QRVLNODE5.LOG", 0600u}}) {
@@ -295,7 +366,23 @@
 }
 
 TEST_F(StandardIo, LogFileThatCannotBeOpenedKeepsStandardError) {
-    EXPECT_FALSE(console_log_to_file("no such directory/QRVLNODE1.LOG"));
+    const std::string plain = "a file and not a directory\n";
+    write_file("plain.txt", plain);
+    for (const char* name : {"no such directory/QRVLNODE1.LOG", "plain.txt/QRVLNODE1.LOG"}) {
+        SCOPED_TRACE(name);
+        bool opened_log = true;
+        const std::string errors = standard_error_of([&] {
+            opened_log = console_log_to_file(name);
+            console_line("Carrier Lost...");
+        });
+        EXPECT_FALSE(opened_log);
+        // One line telling why, then the ordinary line. The reason is not compared, as its words
+        // may be the system's own.
+        EXPECT_EQ(count_of(errors, "\n"), 2u) << errors;
+        EXPECT_FALSE(errors.starts_with("\n")) << errors;
+        EXPECT_TRUE(errors.ends_with("\nCarrier Lost...\n")) << errors;
+    }
+    EXPECT_EQ(read_back("plain.txt"), plain);
 }
 
 }  // namespace
